BM_InstancedToSingleRatio sums every frame it draws and reports the mean, so a single slow frame can push batch 1 / instanced below its goal of 3. The first instanced frame, which may still have to make the vertex buffer, is counted too, and the four kinds of frame always run in the same order. The ratio should rest on typical frames: start-up work left out, medians reported under the existing counter names, and no kind always measured behind the same other kind. The counters and the printed report should also show how much the ratio varies during the run.

BM_InstancedToSingleRatio exists to answer one question: how much cheaper a frame of 500 props is when the driver draws 20 instances per call instead of one. At present it keeps four running sums, instanced, single, reference and empty, and adds the ticks of each frame to them. At the end it divides each sum by the tick rate and the number of frames. Every figure it prints is therefore a mean, and the ratio is a quotient of two sums.

A mean is a poor summary of frame times. Their noise goes almost entirely one way: the scheduler or another process can make a frame much slower, but nothing makes it much faster than its real cost. A single interrupted frame raises its kind's sum and does not average out over a few dozen samples.

An example shows how far this goes. Suppose three iterations, which is 30 frames of each kind under the present inner loop of 10. Let the batch size 1 frames take 14 ms each and the instanced frames 4 ms, except one that takes 64 ms. The instanced sum is 29 times 4 plus 64, or 180 ms, so its mean is 6 ms. The reported ratio is 14 / 6, about 2.33, which misses the goal of 3 although the typical frame gives 3.5.

The first frame is a systematic case of the same problem. QueueModelInstance makes and fills a surface's instanced buffer when it finds the caller's slot empty, and that happens once. If this benchmark is run alone through a filter, the first FrameInstanced call inside the timed loop pays for that buffer. If the other benchmarks run before it, the buffer probably exists already. The same code would then give slightly different results depending on the filter, always to the disadvantage of the instanced path.

The third weakness is the order. The loop always draws the empty frame, then instanced, then batch size 1, then the model renderer's single calls. The instanced frame therefore always follows the cheapest frame, and the batch size 1 frame always follows the instanced one. Whatever a frame leaves behind, in caches or in work the device has not finished, falls on the same successor every time. I have no measurement of how large that effect is, but a comparison should not depend on it being zero.

I keep the basic idea of the present loop, which is sound: the kinds are interleaved, so a slow change in machine load touches all of them. I call one frame of each kind a round. What changes is that each frame's time is stored instead of being added to a sum, that the order differs between rounds, and that one round is drawn before the state loop and its times are thrown away.

For the order, a plain rotation is the obvious choice, but it is not good enough. Rotating empty, instanced, batch 1, single calls changes which kind comes first, yet within a round instanced still never follows anything but empty. I use a fixed table of four orders instead, in which each kind stands once in every position and directly follows each other kind exactly once inside the rounds. Random shuffling would also break the pattern, but only on average, and with few rounds it could easily be lopsided. It would also make two runs differ for no benefit.

The table is only balanced when it is used as a whole, so the number of rounds per iteration has to be a multiple of four. The present 10 is not, and I take 12, which goes through the table three times. A static_assert holds that relation, so that someone who later changes the round count cannot silently lose the balance. The cost is two more rounds per iteration plus the discarded one, which is acceptable for a benchmark with a small fixed iteration count.

For the summary I choose the median over the minimum. The minimum is popular for microbenchmarks, but here it would pair the luckiest instanced frame with the luckiest batch size 1 frame, and one unusually cheap frame would decide the result. The median ignores a few outliers on either side and still describes a frame that really occurs. In the example above, with one 64 ms frame among 36 instanced samples, the median stays 4 ms and the ratio is 3.5.

The headline ratio is the median batch size 1 time divided by the median instanced time, not the median of the per-round ratios. The report prints both times next to the ratio, and a reader should be able to divide one by the other and get the same figure, up to rounding. The per-round ratios serve a different purpose: their quartiles show the spread. If they run from 3.4 to 3.6, the goal is met with some confidence. If they run from 2.5 to 4.5, the run says little and should be repeated on a quieter machine.

One helper covers both uses. It sorts a copy of the samples and interpolates linearly between the two neighbours of the wanted position. With 36 samples the median lies at position 17.5, so it is the average of the samples at indices 17 and 18. The first quartile lies at 8.75, three quarters of the way from index 8 to index 9. An empty list gives 0, and a single sample gives itself, because the upper index is clamped to the last element.

The ratio needs the same care about division as today. The present code answers 0 when the instanced sum is not positive, and I keep that test on the median. A round whose instanced frame reads as zero ticks contributes no per-round ratio, so no infinity can enter the quartiles. That should not happen with a performance counter and 500 props, but the check costs one comparison.

The counters instanced_ms, batch1_ms, renderprops_ms, ratio and empty_ms keep their names and units, so anything that picks them out of the benchmark output still finds them, now holding medians. The two existing printed lines keep their wording, and the split into props alone and cost per further draw uses the medians too. The divisor of that split, kProps less kProps / kInstanceCopies, is still 475. The quartiles get two counters of their own and a third printed line that also gives the number of rounds. The comments at the head of the file and above the benchmark speak of plain times taken in turn, so they have to describe the new method.

A timing benchmark has no exact result to assert, but the parts around it can be checked by reading or with a few constants. The quantile of 1, 2, 3, 4 at 0.5 must be 2.5, and at 0.25 it must be 1.75. The four rows of the order table must each contain every kind once, and the twelve neighbouring pairs must all differ. In a real run, the printed ratio must match the quotient of the two printed medians up to rounding, and the round count must be 12 times the iterations.

@@ -5,14 +5,17 @@
 // - Baseline: the same with the driver's batch size 1 (500 batches of one instance): shader,
 //   constants, textures and light passes are the same, only the instancing differs.
 // - Reference: 500 calls of the model renderer (RenderAnimatedProps) with the same surfaces.
-// BM_InstancedToSingleRatio reports the ms per frame of each and baseline / instanced (goal:
-// at least 3).
+// BM_InstancedToSingleRatio reports the median ms per frame of each, baseline / instanced of
+// these medians (goal: at least 3) and the quartiles of that ratio over the rounds. A round is
+// one frame of each kind and one empty frame; the order changes from round to round, and one
+// round before the measurement is left out (its instanced frame may have to make the buffer).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "short.h"
 #include "headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,17 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kProps = 500;
 constexpr int kSlot = 120;
+
+// The frames of a round, and the orders they are drawn in: over the four orders each kind
+// stands once in every place and follows each other kind once.
+enum FrameKind { kFrameEmpty, kFrameInstanced, kFrameBatch1, kFrameSingleCalls, kFrameKinds };
+constexpr FrameKind kFrameOrders[kFrameKinds][kFrameKinds] = {
+    {kFrameEmpty, kFrameInstanced, kFrameSingleCalls, kFrameBatch1},
+    {kFrameInstanced, kFrameBatch1, kFrameEmpty, kFrameSingleCalls},
+    {kFrameBatch1, kFrameSingleCalls, kFrameInstanced, kFrameEmpty},
+    {kFrameSingleCalls, kFrameEmpty, kFrameBatch1, kFrameInstanced}};
+constexpr int kRounds = 12;  // per benchmark iteration
+static_assert(kRounds % kFrameKinds == 0, "every order is used equally often");
 
 struct Scene {
   MeshSurface* surface = nullptr;
@@ -172,75 +186,98 @@
   render->EndFrame();
 }
 
-void BM_PropsInstanced(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("no headless device");
-    return;
-  }
-  for (auto _ : state) FrameInstanced(kInstanceCopies);
-}
-
-void BM_PropsOnePerBatch(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("no headless device");
-    return;
-  }
-  for (auto _ : state) FrameInstanced(1);
-}
-
-void BM_PropsRenderAnimatedProps(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("no headless device");
-    return;
-  }
-  for (auto _ : state) FrameSingleCalls();
-}
-
-// All three, frame by frame in turn so that a change of machine load falls on each alike.
-void BM_InstancedToSingleRatio(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("no headless device");
-    return;
-  }
-  double instanced = 0.0, single = 0.0, reference = 0.0, empty = 0.0;
-  for (auto _ : state) {
-    for (int f = 0; f < 10; ++f) {
-      // The frame's own cost (begin, clear, end, present) with nothing drawn.
-      const uint64_t e0 = SDL_GetPerformanceCounter();
+// Draws one frame of the kind; answers its ms, the present included.
+double FrameMs(FrameKind kind) {
+  const uint64_t start = SDL_GetPerformanceCounter();
+  switch (kind) {
+    case kFrameInstanced: FrameInstanced(kInstanceCopies); break;
+    case kFrameBatch1: FrameInstanced(1); break;
+    case kFrameSingleCalls: FrameSingleCalls(); break;
+    default:  // the frame's own cost (begin, clear, end, present) with nothing drawn
       GetRender()->BeginFrame();
       GetRender()->EndFrame();
-      empty += static_cast<double>(SDL_GetPerformanceCounter() - e0);
-      const uint64_t t0 = SDL_GetPerformanceCounter();
-      FrameInstanced(kInstanceCopies);
-      const uint64_t t1 = SDL_GetPerformanceCounter();
-      FrameInstanced(1);
-      const uint64_t t2 = SDL_GetPerformanceCounter();
-      FrameSingleCalls();
-      const uint64_t t3 = SDL_GetPerformanceCounter();
-      instanced += static_cast<double>(t1 - t0);
-      single += static_cast<double>(t2 - t1);
-      reference += static_cast<double>(t3 - t2);
+      break;
+  }
+  const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The q quantile (0..1; 0.5 the median) of the samples, linear between neighbours; 0 for none.
+double Quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  const double at = q * static_cast<double>(samples.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, samples.size() - 1);
+  return samples[low] + (at - static_cast<double>(low)) * (samples[high] - samples[low]);
+}
+
+void BM_PropsInstanced(benchmark::State& state) {
+  if (!SetUp()) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  for (auto _ : state) FrameInstanced(kInstanceCopies);
+}
+
+void BM_PropsOnePerBatch(benchmark::State& state) {
+  if (!SetUp()) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  for (auto _ : state) FrameInstanced(1);
+}
+
+void BM_PropsRenderAnimatedProps(benchmark::State& state) {
+  if (!SetUp()) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  for (auto _ : state) FrameSingleCalls();
+}
+
+// All three and the empty frame, round by round so that a change of machine load falls on each
+// alike; medians, so that a few slow frames do not decide the result.
+void BM_InstancedToSingleRatio(benchmark::State& state) {
+  if (!SetUp()) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  // One round outside the measurement: the first instanced frame makes and fills the buffer.
+  for (FrameKind kind : kFrameOrders[0]) FrameMs(kind);
+  std::vector<double> ms[kFrameKinds];
+  std::vector<double> ratios;  // batch 1 / instanced of each round
+  for (auto _ : state) {
+    for (int r = 0; r < kRounds; ++r) {
+      for (FrameKind kind : kFrameOrders[r % kFrameKinds]) ms[kind].push_back(FrameMs(kind));
+      const double roundInstanced = ms[kFrameInstanced].back();
+      if (roundInstanced > 0.0) ratios.push_back(ms[kFrameBatch1].back() / roundInstanced);
     }
   }
-  const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
-  const double frames = 10.0 * static_cast<double>(state.iterations());
+  const double empty = Quantile(ms[kFrameEmpty], 0.5);
+  const double instanced = Quantile(ms[kFrameInstanced], 0.5);
+  const double single = Quantile(ms[kFrameBatch1], 0.5);
+  const double reference = Quantile(ms[kFrameSingleCalls], 0.5);
   const double ratio = instanced > 0.0 ? single / instanced : 0.0;
-  state.counters["instanced_ms"] = instanced / perMs / frames;
-  state.counters["batch1_ms"] = single / perMs / frames;
-  state.counters["renderprops_ms"] = reference / perMs / frames;
+  const double ratioLow = Quantile(ratios, 0.25), ratioHigh = Quantile(ratios, 0.75);
+  state.counters["instanced_ms"] = instanced;
+  state.counters["batch1_ms"] = single;
+  state.counters["renderprops_ms"] = reference;
   state.counters["ratio"] = ratio;
-  state.counters["empty_ms"] = empty / perMs / frames;
+  state.counters["ratio_q1"] = ratioLow;
+  state.counters["ratio_q3"] = ratioHigh;
+  state.counters["empty_ms"] = empty;
   // The split: the props' own time without the frame's, and the extra cost of each of the 475
   // further draw calls of batch size 1.
-  const double instancedProps = (instanced - empty) / perMs / frames;
-  const double perDraw = (single - instanced) / perMs / frames / (kProps - kProps / kInstanceCopies);
+  const double perDraw = (single - instanced) / (kProps - kProps / kInstanceCopies);
   std::printf("proppasses_bench: empty frame %.2f ms; props alone %.2f ms instanced, %.2f ms batch size 1 "
               "(%.3f ms per further draw)\n",
-              empty / perMs / frames, instancedProps, (single - empty) / perMs / frames, perDraw);
+              empty, instanced - empty, single - empty, perDraw);
   std::printf("proppasses_bench: %d props of %d triangles; instanced %.2f ms, batch size 1 %.2f ms, "
               "RenderAnimatedProps %.2f ms per frame; batch 1 / instanced = %.2f (goal >= 3)\n",
-              kProps, g_Scene.surface ? g_Scene.surface->triangleCount : 0, instanced / perMs / frames,
-              single / perMs / frames, reference / perMs / frames, ratio);
+              kProps, g_Scene.surface ? g_Scene.surface->triangleCount : 0, instanced, single, reference, ratio);
+  std::printf("proppasses_bench: medians of %d rounds; batch 1 / instanced by round %.2f to %.2f (quartiles)\n",
+              static_cast<int>(ms[kFrameEmpty].size()), ratioLow, ratioHigh);
 }
 
 }  // namespace
